The rule for when an argument counts as absent is spelled out again and again. The reading of a declared argument repeats the missing-or-null test for each optional kind and the missing-key test for both required kinds. The accessors for text, optional text, counts and text maps each repeat the same lookup. A new kind that forgets its test would dereference a null pointer. Absence should be decided in one place when arguments are read and in one place when these accessors fetch them. Results and error messages for the declared kinds must stay as they are.

The question "is this argument there?" is answered twice in an argument's life. `read_one` answers it when the JSON is read, by storing `std::monostate` for an absent optional. The accessors answer it again when a command asks for the value, by turning that `std::monostate` into `std::nullopt` or an empty string. Both answers are correct today, but each is written out once per kind or per accessor rather than once.

In `read_one` the bool `absent` is computed at the top, and then five cases begin with the same `if (absent) return std::monostate{};`. The two required kinds, `RequiredText` and `Record`, each carry their own `value == nullptr` test with the same "missing required key" text. So the presence rule has two forms, and they are spread over seven cases of one switch.

The real cost is what happens when a kind is added. The pointer `value` is null for a missing key, and every case dereferences it after its own guard. A new case that forgets the guard compiles cleanly and works whenever the page sends the key, then dereferences a null pointer when the key is left out. Nothing in the structure of the function prevents that.

The accessors have the same shape. `text`, `optional_text`, `optional_count` and `text_map` all find the key, compare with `end()`, call `std::get_if` for their type and wrap the result. Only the type differs, apart from `text`, which ends in an empty string instead of `std::nullopt`. Four copies of four lines hide the fact that they share one rule.

On the reading side I settle presence before the switch. A small function, `is_required`, says whether a kind is required. A required kind with a null pointer fails with "missing required key", and an optional kind with a null pointer or a JSON null returns `std::monostate`. After that point `value` is never null, so each case of the switch only has to judge the JSON type and convert it.

The asymmetry about null has to survive. Today a JSON null under `RequiredText` is not treated as missing: it passes the pointer test, fails `is_string()` and gives "expected a string, found null". Under `Record` a null goes to the reader, which decides for its own type. It would be tempting to fold the two conditions into one "missing or null" test for all kinds, but that would change the message in the first case and take the decision away from the reader in the second. So the required branch tests the pointer alone, and the comment there says why.

I write `is_required` as a switch over every `ArgKind` without a default, not as a comparison with the two required kinds. A comparison would silently class any new kind as optional. With the switch, a compiler that warns about unhandled enumerators points at this function when the enum grows, and the author has to choose. The trailing `return false` is only there for a value outside the enum.

Such an out-of-range value is the one input whose treatment shifts. At present it reaches "unknown argument kind" whether or not the key was sent. With the new order it gives `std::monostate` when the key is missing or null, and should still reach the error otherwise, since no case of the switch matches it. It can only come from a cast, because each named enumerator is handled, so I accept that rather than add a branch for it.

With presence out of the way, the two text kinds differ only in the words "a string" and "a string or null". I give them a shared `read_text` that takes those words, so the type test and the conversion exist once. `Record` and `OptionalRecord` become identical: call `declared.read_record`, pass on its error, or move the record out. They can share one case label body. The count, map and list cases keep their own checks and lose only the absence line, because their conversions really are different.

Moving every kind into its own function would be another way, and it would make `read_one` a plain dispatcher. I decide against it because the count, map and list bodies would then move without becoming any simpler, and the repeated guard would still need the same fix. Settling presence first removes the hazard, and the conversions can stay where they are.

For the accessors I add a function template, `stored`, which takes the map and the key and returns `std::optional<T>`. It is generic over the map type because `Arguments` keeps `values_` private, and passing the member in from a member function avoids any change to the class declaration. The lookup still goes through `find` with a `std::string_view`, so no temporary `std::string` is built for the key. `text` becomes `value_or(std::string{})` on the temporary optional, which moves the string out, so the stored value is still copied only once. The `records` and `optional_record` templates live in the header and keep their own lookups.

Take a command that declares `fileSizeBytes` as `OptionalCount` and receives `{}`. Now, `value` is null, `absent` is true, and the count case returns `std::monostate`. With the new code, `is_required` returns false, the null pointer sends it into the optional branch, and the same `std::monostate` comes back before the switch is reached. `optional_count` then finds the key, `get_if` for `std::uint64_t` gives a null pointer, and the caller gets `std::nullopt` in both versions.

Take next the number 7 under an `OptionalText` key. Today `absent` is false, `is_string()` fails, and the message is "expected a string or null, found number". Afterwards the value passes the presence step, and `read_text` builds the message from "expected ", the wanted words and ", found number", which gives the same characters. The same value under `RequiredText` gives "expected a string, found number" in both versions. An empty string is still a present value: `optional_text` returns an engaged optional holding "", and `text` returns "".

A test should pin down the presence table rather than the helpers: each kind with the key missing and with a JSON null. The optional kinds should read successfully and come back as `std::nullopt`. `RequiredText` and `Record` should report "missing required key" for the missing key, `RequiredText` should report "expected a string, found null" for null, and `Record` should show that its reader was called with the null. I would also check a count of 0 and an empty text map, since both are present values and must come back as engaged optionals.

@@ -5,43 +5,46 @@
 
 namespace app {
 
-// Looks up by string_view without building a std::string, because the map compares with
-// std::less<>. Both an unknown key and a value of another kind give "", so the result cannot tell
-// those from a "" that the page sent. For a key declared RequiredText, a missing value has already
-// failed in read_arguments.
+namespace {
+
+// The value of type T stored under the key. An unknown key, an absent optional (stored as
+// std::monostate) and a value of another kind all give nullopt, so the accessors below share one
+// rule for a value that is not there. Looks up by string_view without building a std::string,
+// because the map compares with std::less<>.
+template <class T, class Values>
+std::optional<T> stored(const Values& values, std::string_view key) {
+    auto it = values.find(key);
+    if (it == values.end()) return std::nullopt;
+    const auto* value = std::get_if<T>(&it->second);
+    return value ? std::optional<T>(*value) : std::nullopt;
+}
+
+}  // namespace
+
+// Both an unknown key and a value of another kind give "", so the result cannot tell those from a
+// "" that the page sent. For a key declared RequiredText, a missing value has already failed in
+// read_arguments.
 std::string Arguments::text(std::string_view key) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return {};
-    const auto* value = std::get_if<std::string>(&it->second);
-    return value ? *value : std::string{};
+    return stored<std::string>(values_, key).value_or(std::string{});
 }
 
 // Missing, null and undeclared all come back as nullopt, since an absent optional is stored as
 // std::monostate and get_if finds no string in it. A "" from the page is a present value and stays
 // distinct from nullopt.
 std::optional<std::string> Arguments::optional_text(std::string_view key) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return std::nullopt;
-    const auto* value = std::get_if<std::string>(&it->second);
-    return value ? std::optional<std::string>(*value) : std::nullopt;
+    return stored<std::string>(values_, key);
 }
 
 // A count of 0 is returned as a present 0, so callers must test the optional itself and not the
 // truth of the number.
 std::optional<std::uint64_t> Arguments::optional_count(std::string_view key) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return std::nullopt;
-    const auto* value = std::get_if<std::uint64_t>(&it->second);
-    return value ? std::optional<std::uint64_t>(*value) : std::nullopt;
+    return stored<std::uint64_t>(values_, key);
 }
 
 // An empty object {} yields an engaged optional holding an empty map; only absent or null gives
 // nullopt.
 std::optional<TextMap> Arguments::text_map(std::string_view key) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return std::nullopt;
-    const auto* value = std::get_if<TextMap>(&it->second);
-    return value ? std::optional<TextMap>(*value) : std::nullopt;
+    return stored<TextMap>(values_, key);
 }
 
 namespace {
@@ -50,22 +53,45 @@
 // it to a literal with +.
 std::string type_name(const nlohmann::json& value) { return value.type_name(); }
 
+// Lists every kind and has no default, so that a compiler warning about unhandled enumerators
+// points here when a kind is added.
+bool is_required(ArgKind kind) {
+    switch (kind) {
+        case ArgKind::RequiredText:
+        case ArgKind::Record:
+            return true;
+        case ArgKind::OptionalText:
+        case ArgKind::OptionalCount:
+        case ArgKind::OptionalTextMap:
+        case ArgKind::OptionalRecordList:
+        case ArgKind::OptionalRecord:
+            return false;
+    }
+    return false;
+}
+
+// The two text kinds differ only in what the message says was wanted.
+std::expected<Arguments::Value, std::string> read_text(const nlohmann::json& value, const std::string& wanted) {
+    if (!value.is_string()) return std::unexpected("expected " + wanted + ", found " + type_name(value));
+    return value.get<std::string>();
+}
+
 std::expected<Arguments::Value, std::string> read_one(const ArgSpec& declared, const nlohmann::json* value) {
+    // Presence is settled here for all kinds, so value is never a null pointer in the switch below.
     // Optional kinds treat a missing key and a JSON null alike. The required kinds test only for
     // the missing key, so a null under RequiredText is reported as "expected a string, found
     // null".
-    const bool absent = value == nullptr || value->is_null();
+    if (is_required(declared.kind)) {
+        if (value == nullptr) return std::unexpected("missing required key");
+    } else if (value == nullptr || value->is_null()) {
+        return std::monostate{};
+    }
     switch (declared.kind) {
         case ArgKind::RequiredText:
-            if (value == nullptr) return std::unexpected("missing required key");
-            if (!value->is_string()) return std::unexpected("expected a string, found " + type_name(*value));
-            return value->get<std::string>();
+            return read_text(*value, "a string");
         case ArgKind::OptionalText:
-            if (absent) return std::monostate{};
-            if (!value->is_string()) return std::unexpected("expected a string or null, found " + type_name(*value));
-            return value->get<std::string>();
+            return read_text(*value, "a string or null");
         case ArgKind::OptionalCount:
-            if (absent) return std::monostate{};
             // Parsed text such as 5 is stored as unsigned and returned here. A negative integer
             // such as -3 matches neither this test nor the float one and ends in the error below,
             // which quotes the number.
@@ -84,7 +110,6 @@
             return std::unexpected("expected a whole number from 0 or null, found " +
                                    (value->is_number() ? value->dump() : type_name(*value)));
         case ArgKind::OptionalTextMap: {
-            if (absent) return std::monostate{};
             if (!value->is_object()) return std::unexpected("expected an object or null, found " + type_name(*value));
             TextMap map;
             for (const auto& [k, v] : value->items()) {
@@ -98,7 +123,6 @@
             return map;
         }
         case ArgKind::OptionalRecordList: {
-            if (absent) return std::monostate{};
             if (!value->is_array()) return std::unexpected("expected an array or null, found " + type_name(*value));
             std::vector<std::any> list;
             for (size_t i = 0; i < value->size(); ++i) {
@@ -111,16 +135,10 @@
             // An empty array gives an empty list, which records() keeps apart from nullopt.
             return list;
         }
-        case ArgKind::Record: {
-            if (value == nullptr) return std::unexpected("missing required key");
-            // A JSON null is passed on to the reader here, which decides whether its type accepts
-            // it.
-            auto record = declared.read_record(*value);
-            if (!record) return std::unexpected(record.error());
-            return std::move(*record);
-        }
+        case ArgKind::Record:
         case ArgKind::OptionalRecord: {
-            if (absent) return std::monostate{};
+            // A JSON null gets this far only under Record. It is passed on to the reader, which
+            // decides whether its type accepts it.
             auto record = declared.read_record(*value);
             if (!record) return std::unexpected(record.error());
             return std::move(*record);
